LoadOrBuild uses any model file that decodes, even one whose toys, knives or tables are not those the program is built with. A file generated before a knife was added or two toys were reordered is served as it is, so a lookup by index can miss or return the wrong model. LoadOrBuild should use the file when the number of models in each list and the id at each position agree with the current designs. Otherwise it should log what differs and build the models. Load itself should keep accepting small catalogues.

LoadOrBuild currently has one criterion for using a file, namely whether Load returns a value. If it does, the catalogue is moved out of the optional and returned. If it does not, an info line is logged and Build runs. Load tests that the file opens and that DecodeCatalogue returns an empty error string. Both are questions about the bytes, and neither asks whether the models belong to the program that is reading them.

That matters because the file and the program can drift apart. The model file version is raised when the layout changes, so adding a knife or swapping two toys leaves it alone. A file generated before such a change can therefore still decode cleanly. Load returns it, and LoadOrBuild passes it on through Shared to the whole game.

The consequences depend on the lookup. ThemeLibrary.cpp calls Knives().at() with an id, so a list that is too short throws std::out_of_range. Find relies on a toy's position being equal to its index, as the comment in Build says, so a reordered set gives a valid pointer to the wrong toy. The second case is worse, because nothing is logged and the player simply gets another shape.

The information needed for the comparison already exists. ToyDesignsFor, KnifeDesigns and TableDesigns return fixed arrays in index order, and each design has an id. ToyModel, KnifeModel and TableModel have an id too. I can compare each list with its designs, first by length and then by the id at each position. The three kinds have the same shape for this purpose, so one small template, ListMismatch, serves them all, and DesignMismatch applies it to the toys of each mode, then the knives, then the tables.

I return a string that describes the first difference, with an empty string meaning agreement. Load already reads DecodeCatalogue's result in that way, so the convention is familiar here, and the text goes straight into the warning. A bool would force whoever reads the log to work out which list is stale. One difference is enough, since any difference leads to the same rebuild.

The check belongs in LoadOrBuild and not in Load. ModelFileTest.cpp saves a SmallCatalogue and expects Load to accept it, and a check inside Load would very probably refuse that file. Load also has a useful meaning by itself: it reads what Save wrote, whatever that holds. LoadOrBuild is where the choice between the file and Build is made, so it is the right place to ask whether the file is good enough for the game. I state this division in a comment above Load, so that nobody later moves the check there.

I also consider keeping the models that match and building just the missing ones, which would make start-up faster after a small change to the designs. I reject it because a file that disagrees on one list is evidently from another state of the designs, and its other models may be out of date as well. Mixing the two sources would give a catalogue that neither Build nor the generator produces. Building everything is slower, but the result is well defined, and it is already the fallback for an unreadable file.

Take a file that decodes and holds 7 knives, while kKnifeCount is 8 and the toys match. At present LoadOrBuild returns it, Knives() has size 7, and at(7) throws. With the check, ListMismatch returns "knives: 7 models, 8 designs", LoadOrBuild logs a warning with that text, logs the existing info line, and returns Build(), which has 8 knives. For a file whose lists all agree, DesignMismatch returns an empty string and the loaded catalogue is moved out exactly as before.

Now take a file with the right lengths, in which the toys at positions 0 and 1 of mode 2 are swapped, with the ids "a" and "b" standing for the designs at 0 and 1. Today Find with index 0 returns the toy "b" and logs nothing. With the check, the lengths agree at 12, the first comparison fails, and the text is "toys of mode 2: model 0 is b, design 0 is a". The catalogue is then built in the order of the designs. An empty list needs no special case, because its size of 0 already differs from the number of designs.

The check has a limit that I accept: a design whose shape changes while its id stays the same still passes. Detecting that would need a fingerprint of the shapes in the file, which means a change of format, and the generator runs at build time in any case. The cost of the check is small. It compares 60 toy ids, 8 knife ids and 8 table ids, and does so once per call of LoadOrBuild.

The check rests on one assumption that I still have to confirm: the builders must copy the design's id into the model unchanged. They probably do, since a design's id is described as its identifier in saved data. If some builder altered the id, every file would be refused and each start would pay for a full Build. Three comments also need attention. The file header and Shared both describe the fallback as a matter of an unusable file, and the comment in Build should say that the order of knives and tables now matters too.

A test should save a catalogue with a knife missing and expect LoadOrBuild to return kKnifeCount knives, with one warning that names the knives. A second test should swap two toys, so that the lengths agree and only the ids differ, and expect Find to return the toy of the design. A third should save the result of Build, load it through LoadOrBuild and expect no warning, which also pins down the assumption about ids. The existing expectation that Load accepts a small catalogue must continue to hold.

@@ -1,12 +1,15 @@
 /*
  * Gathers the models into one catalogue, either by building each from its design or by decoding a
  * saved file. Shared asks LoadOrBuild for the default path, which tries Load and falls back to
- * Build. Save and Load are a pair through EncodeCatalogue and DecodeCatalogue, so a change to one
- * side's format needs the other. Failures are logged and reported through the return value.
+ * Build when the file is unusable or its models are not those of the current designs. Save and
+ * Load are a pair through EncodeCatalogue and DecodeCatalogue, so a change to one side's format
+ * needs the other. Failures are logged and reported through the return value.
  */
 #include "content/models/ToyCatalogue.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "content/models/KnifeShapes.h"
 #include "content/models/ModelFile.h"
@@ -24,11 +27,43 @@
     return value >= 0 && value < kGameModeCount ? static_cast<size_t>(value) : 0;
 }
 
+// The first difference between a list of models and the designs it should come from: the length,
+// then the id at each position. Empty when they agree. `what` names the list in the text.
+template <typename Model, typename Designs>
+std::string ListMismatch(const std::string& what, const std::vector<Model>& models, const Designs& designs) {
+    if (models.size() != designs.size())
+        return what + ": " + std::to_string(models.size()) + " models, " + std::to_string(designs.size()) +
+               " designs";
+    for (size_t i = 0; i < designs.size(); ++i) {
+        if (models[i].id != designs[i].id) {
+            const std::string position = std::to_string(i);
+            return what + ": model " + position + " is " + models[i].id + ", design " + position + " is " +
+                   designs[i].id;
+        }
+    }
+    return "";
+}
+
+// The first difference between a catalogue and the designs of this program, or empty when every
+// list agrees. A shape that changed under the same id is not noticed.
+std::string DesignMismatch(const ToyCatalogue& catalogue) {
+    for (int m = 0; m < kGameModeCount; ++m) {
+        const GameModes mode = static_cast<GameModes>(m);
+        std::string mismatch =
+            ListMismatch("toys of mode " + std::to_string(m), catalogue.Toys(mode), ToyDesignsFor(mode));
+        if (!mismatch.empty()) return mismatch;
+    }
+    std::string mismatch = ListMismatch("knives", catalogue.Knives(), KnifeDesigns());
+    if (!mismatch.empty()) return mismatch;
+    return ListMismatch("tables", catalogue.Tables(), TableDesigns());
+}
+
 }  // namespace
 
 ToyCatalogue ToyCatalogue::Build() {
     // Toys are added in index order, so a toy's position in its set equals its index, which Find
-    // relies on.
+    // relies on. Knives and tables are added in index order too, since DesignMismatch compares
+    // every list with its designs by position.
     ToySets toys;
     for (int m = 0; m < kGameModeCount; ++m)
         for (int i = 0; i < kToysPerMode; ++i)
@@ -41,8 +76,8 @@
 }
 
 const ToyCatalogue& ToyCatalogue::Shared() {
-    // The first call does the loading, and can take as long as Build if the file is unusable;
-    // other threads calling meanwhile wait for it.
+    // The first call does the loading, and can take as long as Build if the file is unusable or
+    // does not match the designs; other threads calling meanwhile wait for it.
     static const ToyCatalogue catalogue = LoadOrBuild(DefaultPath());
     return catalogue;
 }
@@ -74,6 +109,8 @@
     return true;
 }
 
+// Accepts a readable file whatever models it holds, so a catalogue of a few models loads too.
+// Whether they are the models of this program is for LoadOrBuild to check.
 std::optional<ToyCatalogue> ToyCatalogue::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -95,8 +132,14 @@
 }
 
 ToyCatalogue ToyCatalogue::LoadOrBuild(const std::string& path) {
-    // Moved out of the optional, so the vectors of models are not copied.
-    if (auto loaded = Load(path)) return std::move(*loaded);
+    if (auto loaded = Load(path)) {
+        // A file from before a change to the designs can still decode, but its indices may then
+        // miss or give another model.
+        const std::string mismatch = DesignMismatch(*loaded);
+        // Moved out of the optional, so the vectors of models are not copied.
+        if (mismatch.empty()) return std::move(*loaded);
+        log::Warning("Model file " + path + " does not match the designs: " + mismatch);
+    }
     log::Info("Building the models in place of " + path);
     return Build();
 }
